When a key block in the flight stream carries no real pressure, such as 0 or a negative value, every point built from it gets an invented barometric altitude of tens of kilometres. `TrackPoint` already defines a `baroAlt` of 0 as "none", and such points should use it. Treat a pressure below 10 hPa or above 1100 hPa as no reading. If the key block has none, later pressure deltas must not build one up before the next key block. The flight must still decode, with position, GPS altitude and time unchanged. `PressureAltitude` itself should keep its results.

`PointFromRunning` sets `baroAlt` from `PressureAltitude(running.pressure)` without asking whether the pressure is a reading at all. The record type has a convention for this situation: `baroAlt` is in whole metres and 0 means none. The decoder never uses that convention on purpose, so a track without pressure data looks like a track with a very strange barometer.

The formula makes the result worse than a harmless default. It takes the absolute value of the scaled pressure, raises it to a small power and subtracts the result from 1. For a pressure of 0 the power term is 0, so the height is the full 44307.69 m and rounds to 44308. For a negative pressure the absolute value mirrors the sign away, so -1 is computed as if it were 0.1 hPa, which is roughly 36.6 km.

The running pressure comes from two places in `Take`. The key block reads it as a signed 16-bit value at byte 11, and each position record adds a signed byte to it. Both feed the same `running_.pressure`, so I have to look at both. If I only tested for 0 when a point is built, the key point would be right, but a first delta of 1 would turn the pressure into 1 and the next point would be back at tens of kilometres.

I therefore want two rules. The first belongs to the conversion: a point gets a barometric altitude only if its running pressure lies in a usable range. The second belongs to the running state: a key block with an unusable pressure sets the running pressure to a fixed "no pressure" value, and the deltas leave that value alone until another key block arrives. A delta means nothing without a starting value, and enough positive ones could otherwise climb from 0 into the usable range and produce a believable but false altitude.

For the range I take 100 to 11000 tenths of a hectopascal, both ends included. By the formula, 10 hPa is about 26 km up and 1100 hPa is about 700 m below sea level. These limits are deliberately wide, because they are there to separate a reading from an empty or junk field and not to judge whether a flight is plausible. A narrower range could drop real altitudes from an unusually high flight.

One alternative is to put the test into `PressureAltitude` and return 0 there. I prefer not to, because that function is public, its contract is a plain conversion, and a caller that uses it directly would silently get different numbers. It would also not solve the delta problem. A comment on the function can say that it computes any input and that `PointFromRunning` does the filtering.

Another alternative is to reject the block with a `FlightError`. That is out of proportion: the latitude, longitude, GPS altitude and time in the same block can be perfectly good, and the track download stops on a fault from `Take`. Losing a whole flight over a missing barometer would be a worse result than the false altitude. There is also no error value for it, and adding one would change the public interface.

A separate "has pressure" member in the decoder would work as well, but it needs a change to the class declaration. The value 0 is enough as a marker, since it lies outside the usable range and is already the default of `RunningPosition::pressure`. The cost is one corner case: if deltas walk a real pressure down to exactly 0, it counts as missing until the next key block. A real reading would have to fall below 10 hPa first, so I accept that.

Because the rule spans the key block and the records, I would move the two groups of assignments into small helpers next to each other, `KeyPosition` and `MoveByRecord`. `KeyPosition` fills a fresh `RunningPosition`, which is equivalent to the present code because the key block already assigns all five members. `Take` keeps its length checks ahead of both calls, so the helpers can read their bytes under the same guarantees as today.

Take a key block with GPS altitude 1000 and pressure 0, followed by a record whose pressure delta is 1. Today the key point gets `baroAlt` 44308, and the record's point gets roughly 36.6 km from a pressure of 1. With the new rules the running pressure stays at 0 through the record, and both points get `baroAlt` 0. `gpsAlt` is 10000 decimetres for the key point in both versions, and the record still moves position and time as before.

Now take a key block with pressure 8987 and a record with delta 0xFF. Today the key point is at about 1000 m and the record moves the pressure to 8986, about a metre higher. Both values are well inside the range, so the new code computes exactly the same altitudes. If deltas carry a real pressure out of the range, say from 11000 to 11001, that point has no barometric altitude, but the running value keeps moving and the altitude returns once the pressure is back at 11000 or below.

A test should pin down a key block with pressure 0 and one with -1, each followed by records with non-zero pressure deltas, and expect `FlightError::None` and `baroAlt` 0 throughout. A second key block with 8987 should then bring the altitude back. The bounds deserve direct checks through `PointFromRunning`: 100 and 11000 give the value of `PressureAltitude`, while 99 and 11001 give 0. The existing expectation that `PressureAltitude(10132)` is 0 holds, since the formula is untouched. Such a sea-level point still cannot be told apart from "none", but that follows from the record's own convention and is not something to settle here.

@@ -18,6 +18,14 @@
 constexpr double kSemicirclesPerUnit = 198.8410785185;  // 2^31 / 180 / 60000
 constexpr uint32_t kSecondsTo2000 = 315619200;          // 1989-12-31 to 2000-01-01
 
+// Usable pressures in tenths of a hectopascal: from 10 hPa, about 26 km up, to 1100 hPa, about
+// 700 m below sea level. The range is wider than flights need, because it only has to tell a
+// reading from an empty or junk field.
+constexpr int32_t kLowestPressure = 100;
+constexpr int32_t kHighestPressure = 11000;
+// The running pressure after a key block that brought no usable one.
+constexpr int32_t kNoPressure = 0;
+
 bool IsBlockType(uint8_t c) { return c >= kFlightInfoBlock && c <= kEndBlock; }
 
 // Little-endian. The caller has already checked the block length, so no bounds check is made here.
@@ -36,6 +44,33 @@
   for (size_t i = at; i < at + limit && d[i] != 0; ++i) text += static_cast<char>(d[i]);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Whether a pressure in tenths of a hectopascal is a reading at all. kNoPressure is not.
+bool IsUsablePressure(int32_t pressure) { return pressure >= kLowestPressure && pressure <= kHighestPressure; }
+
+// The running values that a key block sets. The caller has already checked the block length. An
+// unusable pressure becomes kNoPressure, so that the deltas after it cannot build up a false one.
+RunningPosition KeyPosition(const std::vector<uint8_t>& d) {
+  RunningPosition running;
+  running.lat = static_cast<int32_t>(U32(d, 1));
+  running.lon = static_cast<int32_t>(U32(d, 5));
+  running.gpsAlt = S16(d, 9);
+  const int32_t pressure = S16(d, 11);
+  running.pressure = IsUsablePressure(pressure) ? pressure : kNoPressure;
+  running.time = U32(d, 13);
+  return running;
+}
+
+// Moves the running values by the position record that begins at `at`. Deltas are signed bytes, so
+// 0xFF takes one step back: 3000000 becomes 2999999.
+void MoveByRecord(RunningPosition& running, const std::vector<uint8_t>& d, size_t at) {
+  running.lat += static_cast<int8_t>(d[at + 1]);
+  running.lon += static_cast<int8_t>(d[at + 2]);
+  running.gpsAlt += static_cast<int8_t>(d[at + 3]);
+  // A pressure delta means nothing without a pressure to start from.
+  if (running.pressure != kNoPressure) running.pressure += static_cast<int8_t>(d[at + 4]);
+  running.time += d[at + 5];
 }
 
 // Rounds half away from zero. One degree (60000) times 198.84... is 11930464.71, which becomes
@@ -106,20 +141,22 @@
 
 // Tenths of hPa become hPa, and then atmospheres through 1/1013.25. The height formula is
 // 44307.69·(1−p^0.190284). 10132 tenths gives 0.99995 atm, about 0.4 m, which rounds to 0.
+// Any input is computed, so a pressure of 0 gives 44308 m. PointFromRunning filters out the
+// pressures that are no reading.
 int32_t PressureAltitude(int32_t pressure) {
   const double atmospheres = std::fabs(pressure * 0.1 * 0.0009869232667160128);
   return static_cast<int32_t>(44307.69 * (1.0 - std::pow(atmospheres, 0.190284)) + 0.5);
 }
 
 // The unit counts time from 2000, so the constant shifts it to the TrackPoint epoch. GPS altitude
-// is multiplied by ten.
+// is multiplied by ten. Without a usable pressure the barometric altitude stays 0, which means none.
 TrackPoint PointFromRunning(const RunningPosition& running) {
   TrackPoint point;
   point.time = running.time + kSecondsTo2000;
   point.lat = Scaled(running.lat);
   point.lon = -Scaled(running.lon);  // the unit counts west positive
   point.gpsAlt = running.gpsAlt * 10;
-  point.baroAlt = PressureAltitude(running.pressure);
+  if (IsUsablePressure(running.pressure)) point.baroAlt = PressureAltitude(running.pressure);
   return point;
 }
 
@@ -149,7 +186,8 @@
 
 // The info block may come at any point. A key block resets every running value and stores one
 // point. A positions block moves the running values record by record and stores one point per
-// record.
+// record. A missing pressure is no error: the points only lack their barometric altitude, until a
+// key block brings a usable pressure.
 FlightError FlightDecoder::Take(uint8_t type, const std::vector<uint8_t>& d) {
   switch (type) {
     case kFlightInfoBlock:
@@ -164,23 +202,14 @@
       return FlightError::None;
     case kKeyBlock:
       if (d.size() < kKeyLength) return FlightError::KeyLength;
-      running_.lat = static_cast<int32_t>(U32(d, 1));
-      running_.lon = static_cast<int32_t>(U32(d, 5));
-      running_.gpsAlt = S16(d, 9);
-      running_.pressure = S16(d, 11);
-      running_.time = U32(d, 13);
+      running_ = KeyPosition(d);
       keySeen_ = true;
       return Store();
     case kPositionsBlock:
       if (!keySeen_) return FlightError::MissingKey;
       if (d.empty() || d.size() % kRecordLength != 0) return FlightError::PositionsLength;
       for (size_t at = 0; at < d.size(); at += kRecordLength) {
-        // Deltas are signed bytes, so 0xFF takes one step back: 3000000 becomes 2999999.
-        running_.lat += static_cast<int8_t>(d[at + 1]);
-        running_.lon += static_cast<int8_t>(d[at + 2]);
-        running_.gpsAlt += static_cast<int8_t>(d[at + 3]);
-        running_.pressure += static_cast<int8_t>(d[at + 4]);
-        running_.time += d[at + 5];
+        MoveByRecord(running_, d, at);
         // If a later record leaves the range, the points already stored from this block stay in
         // the vector.
         if (const FlightError error = Store(); error != FlightError::None) return error;
